The blast tests leave several parts of `doBlast` unpinned. Every blast they set off has radius 200, damage 100 and power 4. The fighters they place lie straight along an axis, and nothing shows that the reach is a circle. Wrapping is checked from a shot near the right and bottom edges, but not from one near the left and top. A blast inside a list walk goes off only at the second element. Please cover other blast sizes, diagonal targets, the opposite edges and every position of the walks, so that a regression there fails a test.

The fixture's `blast()` takes no arguments and always calls `shot->doBlast(200, 100, 4)`. That is convenient, but it means no fixture test can tell whether `doBlast` uses the radius, damage and power it is given. An implementation with 200 baked into its distance test would pass everything that goes through this helper.

The smallest fix that keeps the existing calls readable is to give `blast` three parameters whose defaults are the present values. A plain `blast()` then still means 200, 100 and 4, so the present expectations keep their meaning. I could call `shot->doBlast` directly in the new test instead, but then the file would have two ways of setting off a blast, and the fixture comment would describe only one of them.

For the new sizes I choose numbers that are exact in binary floating point. With radius 100, damage 60 and power 8, a target 50 px away has a share of 1 - 2500 / 10000, which is 0.75. That gives 45 damage and a push of 6, or a push of 3 for a fighter of mass 2. A wall takes half the damage, so 45 becomes 22 after truncation. No expected value sits just beside an integer by accident of rounding, which matters because damage is cut to an `int`.

The same test needs a target that one size misses and another reaches. A fighter 150 px away is outside radius 100, so it must have no hits after the first blast. If the radius were fixed at 200, it would get a share of 0.4375 there and the check would fail. A second blast of radius 400 gives it 1 - 22500 / 160000, which is 0.859375. That is 51.5625 damage, truncated to 51, and a push of 6.875 towards -x.

The second gap is geometry. The `edge` fighter, at exactly the radius, lies on the x axis through the shot. Along an axis, a circular reach and a square one with the same half-width have the same limit. The present checks around `edge` therefore cannot tell the two apart.

A fighter at (1150, 1150) can. It is 150 px off in both x and y, so it is inside the 400 by 400 square around (1000, 1000), but its squared distance is 45000 against a squared radius of 40000. If a square test let it through, the falloff would give it a share of -0.125, which means healing and a pull towards the blast. I expect no hits and zero velocity on both axes. The junk and wall test gets the same kind of target at (850, 850) and (1150, 850), because the three kinds are kept in separate lists and the distance test may well be written once for each.

The diagonal case inside the radius is worth a check too. A fighter at (1060, 1080) is 60 px across and 80 px down, so it is exactly 100 px away and takes the same 75 damage as the fighter on the axis. Its push of 3 must split into 1.8 along x and 2.4 along y. This catches a swapped sine and cosine, or a push applied in full on both axes, which a target on an axis can partly hide. I use `EXPECT_NEAR` with 1e-4 there, because the components probably come from an angle and its cosine and sine, which are not exact.

Next come the world's edges. The existing test puts the shot at (2990, 1990) and reaches on through the right and bottom edges, where its corner piece is pushed towards +x and +y. Wrapping is usually written as two corrections, one for an offset that is too large and one for an offset that is too small. A shot near the far corner exercises only one of them, so the other could be missing without any failure.

I mirror it with the shot at (10, 10) on the same 3000 by 2000 world. A fighter at x 2960 is 2950 px away without wrapping and 50 px away through the left edge, so it must take the damage for 2500 and be pushed by 3.75 towards -x. A fighter at y 1970 is 40 px away through the top. A piece of junk at (2980, 1980) is 30 px away on both axes, a squared distance of 1800, and must be pushed towards -x and -y. The sign of the push matters as much as the damage: a blast that wrapped the distance but took the direction from the raw offset would throw these targets the wrong way.

I add two more targets to that test. A wall at y 1960 is 50 px away through the top, so it takes half of 93.75, which is 46 after truncation. It comes out as 46 whether the halving happens before or after the cut to an integer, so the check does not depend on that order. A piece of junk at x 2800 is 210 px away through the left edge and must not be hit, which shows that wrapping does not simply bring everything near the far edge into reach.

The last gap is the list walk. `List` keeps its cursor inside itself, and a nested walk must save and restore it with `pushi()` and `popi()`. The present test sets the blast off only when two elements have been seen. The first and last positions are the likelier places to go wrong: at the last one, `ready()` must still be false after the blast, or the walk runs past its end or starts over.

I therefore give the `walk` lambda the position as an argument and run the junk and wall walks for each of their four positions. The fighters have their own loop because they need no cast to `CObject*`, and I keep it that way. It runs over five positions, since the owner heads that list. The second position, which is all the present code checks, remains among them, and each comparison prints the position so that a failure says where the walk broke.

The hit count at the end has to follow. At present the last piece of junk, 90 px away, is struck three times, once per walk. With four junk walks, four wall walks and five fighter walks it is struck 13 times. The piece's hit points run out early, but that does not stop the count. At 90 px it takes 79 damage a blast, so two blasts already exceed its default 100 hit points, and the present expectation of three hits already relies on exhausted junk still being hit. Keeping the exact number matters, because it proves that one blast went off in each walk.

I considered checking how a push combines with a velocity the target already has, and whether the owner's team mates are damaged. Neither follows from the checks around these places, so an expectation there would be a guess about behaviour, and I leave both out. The comment at the top of the file and the one on the fixture change with the code, since blasts no longer come in one size only and a walk is no longer interrupted at one position only.

@@ -1,8 +1,9 @@
 /*
  * Checks the blast falloff functions and Projectile::doBlast. A blast damages and pushes fighters,
  * junk and walls within its radius by a share that falls with the squared distance. It measures
- * that distance across the world's wrapped edges. It pushes the shot's owner but never damages or
- * credits it. It can go off while a list is being walked without disturbing that walk.
+ * that distance across the world's wrapped edges, whichever side the shot is on. Its radius, damage
+ * and power are the caller's. It pushes the shot's owner but never damages or credits it. It can go
+ * off at any step of a walk over a list without disturbing that walk.
  */
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Blasts of radius 200, 100 damage and power 4 around a shot at (1000, 1000).
+// Blasts around a shot at (1000, 1000), of radius 200, 100 damage and power 4 unless a test asks
+// for others.
 class ProjectileBlasts : public ProjectileWorld {
 protected:
 	void SetUp() override
@@ -23,7 +25,10 @@
 		owner = fighter(1, 0, 0);
 		shot = shoot<ShellCannonProj>(1000, 1000, 0, 0, owner);
 	}
-	void blast() { shot->doBlast(200, 100, 4); }
+	void blast(float radius = 200, float maxDamage = 100, float power = 4)
+	{
+		shot->doBlast(radius, maxDamage, power);
+	}
 
 	TestFighter* owner = nullptr;
 	Projectile* shot = nullptr;
@@ -58,6 +63,10 @@
 	pinned->immovable = true;
 	TestFighter* shielded = fighter(2, 1000, 1050);
 	shielded->invulnerable = true;
+	// 60 px across and 80 px down make 100 px.
+	TestFighter* slant = fighter(2, 1060, 1080);
+	// Inside the square around the blast, but 212 px from its centre.
+	TestFighter* corner = fighter(2, 1150, 1150);
 	owner->x = 1050;
 	owner->y = 1000;
 	// At 100 px the share is 0.75, giving 75 damage and a push of 3; heavy's mass of 4 cuts its
@@ -71,6 +80,12 @@
 	EXPECT_FLOAT_EQ(half->vx, 3);
 	EXPECT_EQ(edge->hits, 0) << "exactly at the radius";
 	EXPECT_EQ(edge->vx, 0);
+	EXPECT_EQ(slant->damageTaken, 75);
+	EXPECT_NEAR(slant->vx, 1.8, 1e-4);
+	EXPECT_NEAR(slant->vy, 2.4, 1e-4);
+	EXPECT_EQ(corner->hits, 0) << "the reach is a circle";
+	EXPECT_EQ(corner->vx, 0);
+	EXPECT_EQ(corner->vy, 0);
 	EXPECT_EQ(heavy->damageTaken, 75);
 	EXPECT_FLOAT_EQ(heavy->vy, -0.75f);
 	EXPECT_EQ(pinned->damageTaken, 75);
@@ -90,6 +105,31 @@
 	EXPECT_TRUE(drops.empty()) << "blasts roll no drop";
 }
 
+TEST_F(ProjectileBlasts, RadiusDamageAndPowerAreTheCallers)
+{
+	TestFighter* struck = fighter(2, 1050, 1000);
+	TestFighter* heavy = fighter(2, 1000, 1050);
+	heavy->mass = 2;
+	TestFighter* distant = fighter(2, 850, 1000);
+	TestObject* rock = junk(950, 1000);
+	TestObject* plate = wall(1000, 950);
+	// At 50 px of a radius of 100 the share is 0.75: 45 damage and a push of 6.
+	blast(100, 60, 8);
+	EXPECT_EQ(struck->damageTaken, 45);
+	EXPECT_FLOAT_EQ(struck->vx, 6);
+	EXPECT_EQ(heavy->damageTaken, 45);
+	EXPECT_FLOAT_EQ(heavy->vy, 3);
+	EXPECT_EQ(rock->damageTaken, 45);
+	EXPECT_FLOAT_EQ(rock->vx, -6);
+	EXPECT_EQ(plate->damageTaken, 22) << "half of 45, truncated";
+	EXPECT_EQ(distant->hits, 0) << "150 px away";
+	EXPECT_EQ(distant->vx, 0);
+	// At 150 px of a radius of 400 it is 0.859375: 51.5625 damage and a push of 6.875.
+	blast(400, 60, 8);
+	EXPECT_EQ(distant->damageTaken, 51);
+	EXPECT_FLOAT_EQ(distant->vx, -6.875f);
+}
+
 TEST_F(ProjectileBlasts, ABlastReachesAcrossTheWorldsEdges)
 {
 	// The numbers imply a world 3000 by 2000. From (2990, 1990), x 40 is 50 px on through the
@@ -110,6 +150,29 @@
 	EXPECT_GT(corner->vy, 0);
 }
 
+TEST_F(ProjectileBlasts, ABlastReachesBackAcrossTheLeftAndTopEdges)
+{
+	// The same 3000 by 2000 world from its other corner. From (10, 10), x 2960 is 50 px back through
+	// the left edge and y 1970 is 40 px through the top. (2980, 1980) is 30 px through both.
+	shot->x = 10;
+	shot->y = 10;
+	TestFighter* right = fighter(2, 2960, 10);
+	TestFighter* bottom = fighter(2, 10, 1970);
+	TestObject* corner = junk(2980, 1980);
+	TestObject* plate = wall(10, 1960);
+	TestObject* missed = junk(2800, 10);
+	blast();
+	EXPECT_EQ(right->damageTaken, (int)getBlastDamage(200, 100, 50 * 50));
+	EXPECT_NEAR(right->vx, -3.75, 1e-4);
+	EXPECT_EQ(bottom->damageTaken, (int)getBlastDamage(200, 100, 40 * 40));
+	EXPECT_LT(bottom->vy, 0);
+	EXPECT_EQ(corner->damageTaken, (int)getBlastDamage(200, 100, 30 * 30 * 2));
+	EXPECT_LT(corner->vx, 0);
+	EXPECT_LT(corner->vy, 0);
+	EXPECT_EQ(plate->damageTaken, 46) << "half of 93.75, truncated";
+	EXPECT_EQ(missed->hits, 0) << "210 px through the left edge";
+}
+
 TEST_F(ProjectileBlasts, JunkIsDamagedAndPushedWallsTakeHalfAndStay)
 {
 	TestObject* rock = junk(1100, 1000);
@@ -120,6 +183,9 @@
 	TestObject* plate = wall(1000, 1100);
 	plate->immovable = false;
 	TestObject* armour = wall(1000, 1150, 100, true);
+	// 150 px off both ways, so 212 px away and out of reach.
+	TestObject* farRock = junk(850, 850);
+	TestObject* farPlate = wall(1150, 850);
 	blast();
 	// At 100 px each object takes the 0.75 share: 75 damage and an outward push of 3. Invulnerable
 	// ones get only the push and immovable ones only the damage.
@@ -135,6 +201,10 @@
 	EXPECT_EQ(plate->vx, 0);
 	EXPECT_EQ(plate->vy, 0);
 	EXPECT_EQ(armour->hits, 0);
+	EXPECT_EQ(farRock->hits, 0);
+	EXPECT_EQ(farRock->vx, 0);
+	EXPECT_EQ(farRock->vy, 0);
+	EXPECT_EQ(farPlate->hits, 0);
 }
 
 TEST_F(ProjectileBlasts, ABlastInsideAWalkOfAListLeavesThatWalkIntact)
@@ -147,29 +217,35 @@
 	}
 	// The owner was added in SetUp, so it heads the fighter walk.
 	ships.insert(ships.begin(), owner);
-	// Walks a list as the projectile pass does, setting the blast off at its second element.
-	auto walk = [this](auto* list) {
+	// Walks a list as the projectile pass does, setting the blast off at the given element,
+	// counted from 1.
+	auto walk = [this](auto* list, size_t at) {
 		std::vector<CObject*> seen;
 		list->reset();
 		while (list->ready()) {
 			// Each list's iterate returns its own element type, hence the cast before comparing
 			// with the stored pointers.
 			seen.push_back(reinterpret_cast<CObject*>(list->iterate()));
-			if (seen.size() == 2)
+			if (seen.size() == at)
 				blast();
 		}
 		return seen;
 	};
-	EXPECT_EQ(walk(env.junk), pieces);
-	EXPECT_EQ(walk(env.walls), plates);
-	std::vector<CObject*> fighters;
-	env.fighters->reset();
-	while (env.fighters->ready()) {
-		fighters.push_back(env.fighters->iterate());
-		if (fighters.size() == 2)
-			blast();
-	}
-	EXPECT_EQ(fighters, ships);
-	// The last piece, 90 px away, is struck once in each of the three walks.
-	EXPECT_EQ(static_cast<TestObject*>(pieces[3])->hits, 3) << "one blast per walk";
-}
+	for (size_t at = 1; at <= pieces.size(); ++at) {
+		EXPECT_EQ(walk(env.junk, at), pieces) << at;
+		EXPECT_EQ(walk(env.walls, at), plates) << at;
+	}
+	for (size_t at = 1; at <= ships.size(); ++at) {
+		std::vector<CObject*> fighters;
+		env.fighters->reset();
+		while (env.fighters->ready()) {
+			fighters.push_back(env.fighters->iterate());
+			if (fighters.size() == at)
+				blast();
+		}
+		EXPECT_EQ(fighters, ships) << at;
+	}
+	// The last piece, 90 px away, is struck once in each walk: four of the junk, four of the walls
+	// and five of the fighters.
+	EXPECT_EQ(static_cast<TestObject*>(pieces[3])->hits, 13) << "one blast per walk";
+}
